`rtctl cat` asks the ports joined by a component's connectors for their names one after another, and asks its execution contexts the same way. Each one that does not answer holds up the whole command for up to the call time limit, so a component with several lost peers takes very long to show. A context that stops answering partway can also leave a half-written line in front of its "not answering" text. These waits should overlap, as they do in `ls`, and each context should give exactly one clean line. Order, numbering and wording otherwise stay the same.

The slowness of `cat` comes from where its remote calls sit. `printPort` builds the text after "Ports:" by calling `portNameOf` for each member of each connector, in the middle of formatting. Every such call goes to the port itself, and the next one starts only when the previous one has returned or failed. The execution contexts are handled the same way: `cmdCat` makes up to four calls per context inside one output statement, one context at a time.

This does no harm while everything answers. It hurts when peers are silent, which is when someone is likely to run `cat` to find out what is wrong. The client ends a call after its limit, which is 10 seconds by default. `portNameOf` turns the resulting exception into a "<port not answering: ...>" text, so the command does go on, but only after it has spent that time on each silent port in turn.

Take a component with two ports, each with two connectors, where every connector lists the component's own port and one peer on a host that gives no answer. That makes eight names, four of them silent. Today the four waits add up to as much as 40 seconds at the default limit. If the eight requests run side by side, the four waits overlap and the total is about 10 seconds. The printed text is the same in both cases.

`cmdLs` already solves this problem for its entries. It starts up to 16 threads, an atomic counter hands each index to one thread, and each thread writes only its own element of a vector that was given its full size beforehand. I want the same scheme for `cat`, so I move it into a helper, `inParallel`, that takes a count and a function of the index. `cmdLs` then keeps only the choice between `summary` and `deadness`, and there is one pool to maintain instead of three.

The alternative would be to keep the calls inside `printPort` and start threads there, once per connector or once per port. That would overlap the waits only within one connector or one port, so a component with many ports and one lost peer on each would still wait for them in sequence. The names therefore have to be collected across all the ports before any of them is printed.

For that I add `connectedNames`, which takes the ports and returns, for each port, one list of names per connector. It first gives the nested vectors their final sizes and notes which port fills which string, and only then starts the requests. The order matters, because the noted pointers go straight into those strings and a later `resize` could invalidate them. The port references are borrowed from the profiles inside the `Port` objects, which the caller keeps alive for the whole call.

`printPort` then receives the names of its own port and makes no remote call any more, so its comment has to say that. It still puts ", " in front of each name except the first, going by the index. Testing whether the text is still empty would look equivalent, but it would lose a separator if the first port reported an empty name.

The contexts have a second problem besides the waiting. The line is written straight to `out` while the calls are being made, and the `catch` block then writes a complete line of its own. Since C++17 the operands of `<<` are evaluated from left to right, so whatever came before the failing call is already in the stream. Before C++17 the order was unspecified, so the result depended on the compiler.

Suppose the first participating context reports Active and then fails with TRANSIENT on `is_running`. With left-to-right evaluation the present code has already written "    1000: Active, " when the exception arrives, and the handler adds "    1000: not answering (TRANSIENT)" on the same line. With the new code the line is just "    1000: not answering (TRANSIENT)". `contextLines` gets this by storing all four answers in locals before it writes any of them.

The numbers must not move, because they are the handles a user gives for a context: owned contexts count from 0 and participating ones from 1000. I take the number from the position in the list before the requests start, and a nil context is skipped without renumbering the ones after it. With a nil reference at owned position 0 and a working one at position 1, the output shows only "1", as it does today. If nothing is left, the vector of lines is empty and `cmdCat` prints "none".

Output order does not depend on which thread finishes first. Each result goes into the slot of its index, and `inParallel` joins all its threads before it returns, so `cmdCat` reads the slots only when they are final. The joining also protects the locals that the lambdas capture by reference. Distinct elements of a vector can be written from different threads without a lock, which is what `cmdLs` relies on already.

An exception that escapes from a `std::thread` ends the program, so the function given to `inParallel` has to deal with CORBA failures itself. `portNameOf` does, and the new code for a context catches `CORBA::Exception` around its calls. `summary` and `deadness` already run on threads today, so they probably do the same. I put this requirement in the comment on the helper, since it is the one thing a future caller could easily get wrong.

There are limits to the gain. The contexts and the port names are two separate rounds, so a component with silent entries in both still waits about one limit for each. With 20 silent ports the 16 threads need at least two rounds. Several requests may also reach the same process at once, and whether the ORB queues some of them per server still has to be checked. I keep 16 as the bound because `cmdLs` uses it already, and a component with more silent peers than that is probably rare.

A test should use a component whose first connector leads to a slow port and whose second leads to a fast one, and check that the names still appear in the order of the profile. Another should use two silent peers and check that `cat` takes clearly less than two call limits, both with and without a port in the target. A third should have a context that answers the state request and fails afterwards, and expect exactly one line for it. The listing of `ls`, with and without `-l`, should come out as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -154,15 +155,108 @@
   }
 }
 
+// Calls work(0) to work(count - 1) on up to 16 threads and returns when all calls have ended. An
+// exception that got out of `work` would end the whole program, so it has to turn CORBA failures
+// into a result itself.
+void inParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  // A count of 3 gets 3 threads, 40 gets 16, and 0 starts none.
+  const std::size_t workers = std::min<std::size_t>(16, count);
+  std::vector<std::thread> pool;
+  for (std::size_t w = 0; w < workers; ++w) {
+    pool.emplace_back([&] {
+      // The atomic counter hands each index to exactly one thread, and a thread that has finished
+      // one draws the next, so a slow call holds up only its own thread.
+      for (std::size_t i = next++; i < count; i = next++) {
+        work(i);
+      }
+    });
+  }
+  // All threads have to end before the caller reads the results, and before the locals they use by
+  // reference go away.
+  for (std::thread& th : pool) {
+    th.join();
+  }
+}
+
+// The names of the ports that one port's connectors join: a list for each connector, both in the
+// order of the profile.
+using ConnectedNames = std::vector<std::vector<std::string>>;
+
+// One element for each of `ports`. The names of all of them are asked for in one go, so the waits
+// for silent peers overlap even when these belong to different ports.
+std::vector<ConnectedNames> connectedNames(const std::vector<Port>& ports) {
+  // The references stay owned by the profiles in `ports`.
+  struct Request {
+    RTC::PortService_ptr port;
+    std::string* name;
+  };
+  std::vector<Request> requests;
+  std::vector<ConnectedNames> all(ports.size());
+  for (std::size_t n = 0; n < ports.size(); ++n) {
+    const RTC::ConnectorProfileList& list = ports[n].profile.connector_profiles;
+    // Each vector gets its final size before a pointer into it is taken.
+    all[n].resize(list.length());
+    for (CORBA::ULong i = 0; i < list.length(); ++i) {
+      all[n][i].resize(list[i].ports.length());
+      for (CORBA::ULong k = 0; k < list[i].ports.length(); ++k) {
+        requests.push_back({list[i].ports[k], &all[n][i][k]});
+      }
+    }
+  }
+  inParallel(requests.size(), [&](std::size_t i) { *requests[i].name = portNameOf(requests[i].port); });
+  return all;
+}
+
+// One line for each context that is not nil: the owned ones, numbered from 0, then the
+// participating ones, numbered from 1000. A nil context is skipped without renumbering the rest, so
+// the numbers stay those that -e and Client::context understand.
+std::vector<std::string> contextLines(RTC::RTObject_ptr rtc, const RTC::ExecutionContextList& owned,
+                                      const RTC::ExecutionContextList& part) {
+  struct Entry {
+    CORBA::ULong number;
+    bool owned;
+    RTC::ExecutionContext_ptr context;
+  };
+  std::vector<Entry> entries;
+  for (const bool own : {true, false}) {
+    const RTC::ExecutionContextList& list = own ? owned : part;
+    for (CORBA::ULong i = 0; i < list.length(); ++i) {
+      if (!CORBA::is_nil(list[i])) {
+        entries.push_back({own ? i : 1000 + i, own, list[i]});
+      }
+    }
+  }
+  std::vector<std::string> lines(entries.size());
+  inParallel(entries.size(), [&](std::size_t i) {
+    const Entry& entry = entries[i];
+    std::ostringstream s;
+    s << "    " << entry.number << ": ";
+    try {
+      // All answers are in before any is written, so a failure halfway leaves no partial text.
+      const std::string state = stateName(entry.context->get_component_state(rtc));
+      const bool running = entry.context->is_running();
+      const char* kind = kindName(entry.context->get_kind());
+      const std::string rate = rateText(entry.context->get_rate());
+      s << state << ", " << (running ? "running" : "stopped") << ", " << kind << ", " << rate
+        << (entry.owned ? ", owned" : ", participating");
+    } catch (const CORBA::Exception& e) {
+      s << "not answering (" << e._name() << ")";
+    }
+    lines[i] = s.str();
+  });
+  return lines;
+}
+
 void printProperties(std::ostream& out, const SDOPackage::NVList& list, const std::string& indent) {
   for (CORBA::ULong i = 0; i < list.length(); ++i) {
     out << indent << static_cast<const char*>(list[i].name) << " = " << anyText(list[i].value) << "\n";
   }
 }
 
-// Works from the profile stored in the Port; the only remote calls are those of portNameOf for the
-// ports of each connector.
-void printPort(std::ostream& out, const Port& p) {
+// Works from the profile stored in the Port and from `connected`, this port's element of what
+// connectedNames returned; it makes no remote call.
+void printPort(std::ostream& out, const Port& p, const ConnectedNames& connected) {
   out << "    " << p.shortName << " (" << (p.portType.empty() ? "unknown type" : p.portType) << ")\n";
   // Only ports that carry this property get the line, so it is absent for ports without a data
   // type.
@@ -191,8 +285,8 @@
     out << "        " << static_cast<const char*>(c.name) << " (id " << static_cast<const char*>(c.connector_id)
         << ")\n";
     std::string names;
-    for (CORBA::ULong k = 0; k < c.ports.length(); ++k) {
-      names += (k ? ", " : "") + portNameOf(c.ports[k]);
+    for (std::size_t k = 0; k < connected[i].size(); ++k) {
+      names += (k ? ", " : "") + connected[i][k];
     }
     out << "          Ports: " << names << "\n";
     printProperties(out, c.properties, "          ");
@@ -663,32 +757,15 @@
   // Given its full size before the threads start: each thread writes only the elements whose index
   // it drew, so no lock is needed, but the vector must not be resized while they run.
   std::vector<std::string> details(entries.size());
-  {
-    // Components answer in parallel: one slow or dead entry costs its own
-    // round trips only once. Without -l only whether they answer.
-    std::atomic<std::size_t> next{0};
-    // Three entries get 3 threads, forty get 16, and an empty listing starts none.
-    const std::size_t workers = std::min<std::size_t>(16, entries.size());
-    std::vector<std::thread> pool;
-    for (std::size_t w = 0; w < workers; ++w) {
-      pool.emplace_back([&] {
-        // The atomic counter hands each index to exactly one thread, and a thread that has
-        // finished an entry draws the next, so a slow entry holds up only its own thread.
-        for (std::size_t i = next++; i < entries.size(); i = next++) {
-          if (longForm && entries[i].kind != Binding::kContext) {
-            details[i] = summary(entries[i]);
-          } else if (entries[i].kind == Binding::kComponent) {
-            details[i] = deadness(entries[i].ref.in());
-          }
-        }
-      });
-    }
-    // All threads have to end before the texts are read, and before the locals they use by
-    // reference go away.
-    for (std::thread& th : pool) {
-      th.join();
-    }
-  }
+  // Components answer in parallel: one slow or dead entry costs its own
+  // round trips only once. Without -l only whether they answer.
+  inParallel(entries.size(), [&](std::size_t i) {
+    if (longForm && entries[i].kind != Binding::kContext) {
+      details[i] = summary(entries[i]);
+    } else if (entries[i].kind == Binding::kComponent) {
+      details[i] = deadness(entries[i].ref.in());
+    }
+  });
   std::size_t width = 0;
   for (const Binding& b : entries) {
     // The prefix belongs to the printed path, so it counts towards the column as well.
@@ -726,9 +803,9 @@
   // error message and no partial description.
   std::ostringstream out;
   if (!t.port.empty()) {
-    Port p = client.port(c, t.port);
-    out << portShown(c, p) << "\n";
-    printPort(out, p);
+    const std::vector<Port> one(1, client.port(c, t.port));
+    out << portShown(c, one[0]) << "\n";
+    printPort(out, one[0], connectedNames(one)[0]);
     std::cout << out.str();
     return kDone;
   }
@@ -752,36 +829,21 @@
     out << "  Execution contexts:\n";
     RTC::ExecutionContextList_var owned = c.ref->get_owned_contexts();
     RTC::ExecutionContextList_var part = c.ref->get_participating_contexts();
-    int shown = 0;
-    // The first pass shows the owned contexts, numbered from 0, the second the participating ones,
-    // numbered from 1000. A nil context is skipped without renumbering the rest, so the numbers
-    // stay those that -e and Client::context understand.
-    for (int pass = 0; pass < 2; ++pass) {
-      const RTC::ExecutionContextList& list = pass == 0 ? owned.in() : part.in();
-      for (CORBA::ULong i = 0; i < list.length(); ++i) {
-        if (CORBA::is_nil(list[i])) {
-          continue;
-        }
-        ++shown;
-        try {
-          out << "    " << (pass == 0 ? i : 1000 + i) << ": " << stateName(list[i]->get_component_state(c.ref.in()))
-              << ", " << (list[i]->is_running() ? "running" : "stopped") << ", " << kindName(list[i]->get_kind())
-              << ", " << rateText(list[i]->get_rate()) << (pass == 0 ? ", owned" : ", participating") << "\n";
-        } catch (const CORBA::Exception& e) {
-          out << "    " << (pass == 0 ? i : 1000 + i) << ": not answering (" << e._name() << ")\n";
-        }
-      }
-    }
-    if (shown == 0) {
+    const std::vector<std::string> contexts = contextLines(c.ref.in(), owned.in(), part.in());
+    if (contexts.empty()) {
       out << "    none\n";
+    }
+    for (const std::string& line : contexts) {
+      out << line << "\n";
     }
     out << "  Ports:\n";
     const std::vector<Port> ports = client.ports(c);
     if (ports.empty()) {
       out << "    none\n";
     }
-    for (const Port& p : ports) {
-      printPort(out, p);
+    const std::vector<ConnectedNames> connected = connectedNames(ports);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      printPort(out, ports[i], connected[i]);
     }
     out << "  Configuration sets:\n";
     // Declared outside the try block, so that a component without a configuration interface leaves
